The resolver thread pool tests check when results reach the loop, but not whether they are the right ones. A pool that handed one ticket's answer to another, or altered the hints on the way to the resolver, would pass. The check that a destroyed pool calls nobody back is also hollow, because the event loop never runs after the pool is gone.

Make the tests verify that each finished ticket gets the result and address list produced for its own name and hints, and ends only once. Let the loop really run after the destruction. No existing check may be lost.

The `done` callback in the fixture's `pool()` checks two things about a result: that it arrives on the loop thread, and that `result == 0` goes together with a non-null list. After that it pushes the ticket into `ended`, and neither the result code nor the list is compared with anything. So the tests know which tickets came back and in what order, but not what those tickets came back with.

For a pool that runs many resolutions side by side, mixing them up is the failure that matters most. The `name_resolver` contract passes a ticket in and gets the same ticket back with a result and a list, and the requester trusts that the two belong together. A pool that crossed two results would give one client the address of another client's name, and the callback as it stands accepts that.

`FastNamesPassASlowOne` shows it with concrete values. Ticket 2 asks for `fast.example`, which the fake resolver answers with a list and 0, and ticket 3 asks for `fail.example`, which it answers with `EAI_NONAME`. If the pool swapped the two, ticket 2 would arrive with `EAI_NONAME` and a null list, and ticket 3 with 0 and a real list. Each pair is consistent in itself, so the present callback is satisfied by both.

The hints have the same gap on the way in. The fake resolver's second parameter is unnamed, so whatever the pool passes to `get_addr_info` is ignored. The contract names flags, family, socket type and protocol as what `start()` takes, and a pool that dropped the family, for example, would go unnoticed here.

The third weakness is in `DestroyedWhileResolvingCallsNobody`. Once both held names have returned, it calls `pump()` under a comment saying that the loop would now run anything still to come. But `pump()` is documented as dispatching the bus frames that are already waiting, while the pool's results travel through an eventfd watched by the loop. Such a watch gets its turn in `run_loop()`, so `ended` would most likely be empty there even if a watch had been left behind by mistake.

To check results I need to know what the resolver really gave. The fake resolver runs on the pool's threads, so it can record, per name, the hints it was asked with, the result and the list pointer. On the other side, a small fixture helper wraps `start()` and, when the pool accepts, records the name and hints under the ticket. The callback then joins the two records through the name and compares them.

Comparing the list pointer is both simpler and stricter than reading an address out of the list. The default answer is the same numeric address for every name that resolves, so its text could not tell two tickets apart. The lists are separate objects, and the contract says that `done` owns the list it is given, so the pointer that arrives should be the one the resolver produced. The comparison has to come before `free_addr_info`, because a freed address may be reused for a later list.

Removing a ticket from the record when it ends gives two more checks at no extra cost. A second `done` for the same ticket finds no entry and fails, and so does a `done` for a ticket that `start()` refused, because only accepted tickets are recorded. An empty record at the end of a test also shows that every accepted ticket has come back. Recording after `start()` returns is safe, since the contract says `done` never runs inside `start()` and both happen on the loop thread.

The answers are different, because resolver threads write them while the loop thread reads them. They need a mutex of their own, all the more as the file runs under ThreadSanitizer. I write the record before `returned` is incremented, so that a test which waits on `returned` knows that the fake has finished with the fixture's map. The record of accepted tickets stays on the loop thread and needs no lock.

Keying the answers by name means that the names within one test must differ. They already do: the burst test builds its names from the ticket number, and the others are spelled out. I state this next to the helper, because two tickets asking for the same name would overwrite each other's record and give a misleading failure.

For the destroyed pool I want the real loop to run for a short, bounded time. `Kiv_Timer` is the natural tool: a subclass whose `timeout()` calls `stop_loop(0)` ends `run_loop()` after one period. Starting a second pool and waiting for its result would also turn the loop, but that loop might stop before a stray callback from the first pool had arrived. With 50 ms, the held threads have time to come out of the resolver and do whatever they would do.

With tickets 1 and 2 held as `slow.fail.example` and `slow.fail.too`, the present test resets the pool, opens the gate, waits until `returned` is 2 and then dispatches bus frames. In the new form the loop runs for 50,000 microseconds at that point, and `run_loop()` must return 0. If the pool wrongly left its watch in place and the callback ran, `ended` would hold a ticket and the existing check would fail. I leave the names as failing ones, so these late threads have no address list to release.

The existing tests gain the stronger checks through the shared callback, including the full burst. One new test should pin down the variety they lack, namely hints that differ between tickets and more than one kind of failure. For that, the fake resolver returns `EAI_AGAIN` for a failing name that contains `retry`, while other failing names keep `EAI_NONAME`. Three tickets are enough: a plain success, a success asked with `AF_INET6` and `AI_CANONNAME`, and a temporary failure asked with `AF_INET` and `SOCK_STREAM`.

All of this should hold for the pool as it is, because each expectation comes from the documented contract: one `done` per accepted ticket, hints passed on unchanged, and nothing called after the destructor. The order of results is still left open in the new test, since three threads may finish in any order. The comment at the top of the file should also mention that each ticket gets its own answer.

@@ -1,7 +1,8 @@
 // The thread pool that resolves names off the loop, driven through the real
 // loop with a fake OS whose resolver the test holds back: results reach the
-// loop thread while others are still held, the bounds refuse at once, idle
-// threads end, and a pool destroyed mid-resolution calls nobody back. Run
+// loop thread while others are still held, each ticket ends once and with the
+// answer to its own name and hints, the bounds refuse at once, idle threads
+// end, and a pool destroyed mid-resolution calls nobody back. Run
 // under ThreadSanitizer by scripts/test.
 #include "vaskel/os/resolver_threads.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,21 +51,47 @@
   int waiting_ = 0;
 };
 
+// What an accepted ticket asked for.
+struct Question {
+  std::string name;
+  struct addrinfo hints;
+};
+
+// The hints the fake resolver was given with a name, and what it answered.
+struct Answer {
+  struct addrinfo hints;
+  int result;
+  struct addrinfo* list;
+};
+
+// Ends the loop once its period is over.
+class LoopStop : public Kiv_Timer {
+ public:
+  int timeout() override {
+    Kiv_Bus::instance().stop_loop(0);
+    return 0;
+  }
+};
+
 class ResolverThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
     Kiv_Bus::instance().use_transport(std::make_unique<Kiv_SocketTransport>(fds_[0]));
-    sys.resolver = [this](const char* node, const struct addrinfo*, struct addrinfo** out) {
+    sys.resolver = [this](const char* node, const struct addrinfo* asked, struct addrinfo** out) {
       std::string name = node;
       sigset_t mask;
       pthread_sigmask(SIG_BLOCK, nullptr, &mask);
       if (sigismember(&mask, SIGTERM) != 1 || sigismember(&mask, SIGUSR1) != 1) ++signals_open;
       if (name.compare(0, 4, "slow") == 0) gate.pass();
-      int result = EAI_NONAME;
+      int result = name.find("retry") == std::string::npos ? EAI_NONAME : EAI_AGAIN;
       if (name.find("fail") == std::string::npos) {
         *out = fake_addrinfo_list({"192.0.2.1"});
         result = 0;
+      }
+      {
+        std::lock_guard<std::mutex> lock(answers_mutex);
+        answers[name] = Answer{*asked, result, result == 0 ? *out : nullptr};
       }
       ++returned;
       return result;
@@ -83,6 +111,7 @@
         [this](uint64_t ticket, int result, struct addrinfo* list) {
           EXPECT_EQ(std::this_thread::get_id(), loop_thread);
           EXPECT_EQ(result == 0, list != nullptr);
+          check_answer(ticket, result, list);
           ended.push_back(ticket);
           if (list != nullptr) os().free_addr_info(list);
           if (on_result) on_result(ticket);
@@ -90,6 +119,37 @@
         },
         idle);
   }
+  // Starts a resolution and, when it is accepted, notes what its ticket asked
+  // for. The names within a test must differ: answers are kept by name.
+  bool start(resolver_threads& p, uint64_t ticket, const std::string& name,
+             const struct addrinfo& asked) {
+    if (!p.start(ticket, name, asked)) return false;
+    pending[ticket] = Question{name, asked};
+    return true;
+  }
+  // Expects `ticket` accepted and not ended before, and ending with what the
+  // resolver gave for its name when asked with its hints.
+  void check_answer(uint64_t ticket, int result, const struct addrinfo* list) {
+    ASSERT_EQ(pending.count(ticket), 1u) << ticket;
+    const Question question = pending[ticket];
+    pending.erase(ticket);
+    std::lock_guard<std::mutex> lock(answers_mutex);
+    ASSERT_EQ(answers.count(question.name), 1u) << question.name;
+    const Answer& answer = answers[question.name];
+    EXPECT_EQ(result, answer.result) << question.name;
+    EXPECT_EQ(list, answer.list) << question.name;
+    EXPECT_EQ(answer.hints.ai_flags, question.hints.ai_flags) << question.name;
+    EXPECT_EQ(answer.hints.ai_family, question.hints.ai_family) << question.name;
+    EXPECT_EQ(answer.hints.ai_socktype, question.hints.ai_socktype) << question.name;
+    EXPECT_EQ(answer.hints.ai_protocol, question.hints.ai_protocol) << question.name;
+  }
+  // Runs the loop for 50 ms, so that a callback that must not come could.
+  void run_loop_briefly() {
+    LoopStop stop;
+    stop.set(timeval{0, 50000}, false);
+    stop.start();
+    EXPECT_EQ(Kiv_Bus::instance().run_loop(), 0);
+  }
   struct addrinfo hints() const {
     struct addrinfo h {};
     h.ai_socktype = SOCK_DGRAM;
@@ -101,6 +161,11 @@
   int fds_[2] = {-1, -1};
   std::thread::id loop_thread = std::this_thread::get_id();
   std::vector<uint64_t> ended;
+  // Accepted tickets that have not ended; the loop thread's alone.
+  std::map<uint64_t, Question> pending;
+  // Written on the resolving threads.
+  std::mutex answers_mutex;
+  std::map<std::string, Answer> answers;
   size_t stop_after = 0;
   std::function<void(uint64_t)> on_result;
   std::atomic<int> returned{0};
@@ -113,9 +178,9 @@
 TEST_F(ResolverThreadsTest, FastNamesPassASlowOne) {
   auto p = pool();
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->start(1, "slow.example", hints()));
-  ASSERT_TRUE(p->start(2, "fast.example", hints()));
-  ASSERT_TRUE(p->start(3, "fail.example", hints()));
+  ASSERT_TRUE(start(*p, 1, "slow.example", hints()));
+  ASSERT_TRUE(start(*p, 2, "fast.example", hints()));
+  ASSERT_TRUE(start(*p, 3, "fail.example", hints()));
   on_result = [this](uint64_t) {
     if (ended.size() == 2) gate.open();
   };
@@ -126,6 +191,26 @@
   EXPECT_EQ(ended[2], 1u);
   EXPECT_EQ(sys.resolver_calls, 3);
   EXPECT_EQ(signals_open, 0);
+}
+
+// Given names asked with different hints, one of which fails for now, expect
+// every ticket to end with the answer to its own name and hints.
+TEST_F(ResolverThreadsTest, EachTicketGetsItsOwnAnswer) {
+  auto p = pool();
+  ASSERT_NE(p, nullptr);
+  struct addrinfo canonical = hints();
+  canonical.ai_flags = AI_CANONNAME;
+  canonical.ai_family = AF_INET6;
+  struct addrinfo stream = hints();
+  stream.ai_family = AF_INET;
+  stream.ai_socktype = SOCK_STREAM;
+  ASSERT_TRUE(start(*p, 1, "fast.plain", hints()));
+  ASSERT_TRUE(start(*p, 2, "fast.canonical", canonical));
+  ASSERT_TRUE(start(*p, 3, "fail.retry", stream));
+  stop_after = 3;
+  EXPECT_EQ(Kiv_Bus::instance().run_loop(), 0);
+  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_TRUE(pending.empty());
 }
 
 // Given every thread held and the waiting room full, expect the next start
@@ -136,34 +221,36 @@
   ASSERT_NE(p, nullptr);
   const size_t accepted = resolver_threads::kMaxThreads + resolver_threads::kMaxWaiting;
   for (uint64_t t = 1; t <= accepted; ++t)
-    ASSERT_TRUE(p->start(t, "slow" + std::to_string(t), hints())) << t;
+    ASSERT_TRUE(start(*p, t, "slow" + std::to_string(t), hints())) << t;
   gate.wait_for_waiters(resolver_threads::kMaxThreads);
   EXPECT_EQ(p->threads(), resolver_threads::kMaxThreads);
-  EXPECT_FALSE(p->start(accepted + 1, "slow.more", hints()));
+  EXPECT_FALSE(start(*p, accepted + 1, "slow.more", hints()));
   gate.open();
   stop_after = accepted;
   EXPECT_EQ(Kiv_Bus::instance().run_loop(), 0);
   EXPECT_EQ(std::set<uint64_t>(ended.begin(), ended.end()).size(), accepted);
   while (p->threads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A new burst starts threads again.
-  ASSERT_TRUE(p->start(9999, "fast.again", hints()));
+  ASSERT_TRUE(start(*p, 9999, "fast.again", hints()));
   stop_after = accepted + 1;
   EXPECT_EQ(Kiv_Bus::instance().run_loop(), 0);
   EXPECT_EQ(ended.back(), 9999u);
+  EXPECT_TRUE(pending.empty());
 }
 
 // Given a pool destroyed while two resolutions are held, expect it gone at
 // once and nothing called back once they return.
 TEST_F(ResolverThreadsTest, DestroyedWhileResolvingCallsNobody) {
   auto p = pool();
-  ASSERT_TRUE(p->start(1, "slow.fail.example", hints()));
-  ASSERT_TRUE(p->start(2, "slow.fail.too", hints()));
+  ASSERT_TRUE(start(*p, 1, "slow.fail.example", hints()));
+  ASSERT_TRUE(start(*p, 2, "slow.fail.too", hints()));
   gate.wait_for_waiters(2);
   p.reset();
   gate.open();
   while (returned < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Were anything still to come, the loop would run it now.
-  Kiv_Bus::instance().pump();
+  // Were anything still to come, the loop would run it now: results come
+  // through a watch, which only the running loop serves.
+  run_loop_briefly();
   EXPECT_TRUE(ended.empty());
 }
 
